When a group is handed over from one network share to another, it is treated as if it stayed on one drive, so it misses the copy-then-delete handling that a change of drive letter gets. Different shares should get that handling too, and one share spelled with slashes or in other letter case should count as the same. If such a copy fails, the copied group folder should not stay in the destination.

`SameDrive` compares only the first character of the two paths. That is enough for drive letters, but every network path begins with a separator, so any two shares written with backslashes count as one drive. `PerformOp` then gets `kFileOpMove`, although the two shares may well be different volumes. `Move` promises that a group crossing drives is copied first and deleted afterwards, group file first, so that it is delivered once. Between shares that promise does not hold. The step that puts a moved group file back is probably a plain rename, which cannot cross volumes.

Take the group file `\\srv\hot\job.fgl` and the destination `\\srv\out`. Today both first characters are backslashes, so `SameDrive` returns true and the group is moved. With a comparison of server and share, the values are `\\SRV\HOT` and `\\SRV\OUT`, so it returns false and the group is copied. The opposite mistake exists as well: `//srv/jobs\hot\a.fgl` and `\\SRV\Jobs\out` differ in their first character and count as two drives today. Both now reduce to `\\SRV\JOBS`, so that group is moved.

I could ask Windows for the volume of each path, but a text comparison fits what `SameDrive` does already and needs no access to the server. Its errors are on the safe side: two shares of one disk, or two names of one server, cost a copy where a move would do. Paths that do not start with two separators are still compared by their first character, ignoring ASCII case, and two empty paths still match. The comparison stops before the separator that follows the share name, so a destination that is the share root itself matches a file below it.

Sending more groups through the copy makes its failure path matter more. Today `MoveFolderBack` is skipped when `acrossDrives` is true, so a copy that stops at the group file leaves the copied folder in the destination. The next try would then probably find the folder's name taken. I remove that folder when the copy fails, for drive letters as well as shares, but only if `mergedIntoExisting` is false, because a folder that was there before is not ours to delete. I delete the folder alone: the group file is the last source and `PerformOp` stops at the first failure, so its copy should not exist, and naming a missing file would make the delete fail. If the folder cannot be removed, that is logged as an error and the result is still `OperationFailed`.

One result changes for callers: between shares, an original folder that cannot be deleted after the copy is now logged and the move counts as done, as it already does between drive letters. Tests should pin down a move between two shares, a move within one share spelled in two ways, and a failed copy that leaves the source whole and no folder in the destination. The share cases need shares on the test machine, whereas the failed copy can be tested with two drive letters.

@@ -43,9 +43,24 @@
   return nullptr;
 }
 
+// What tells the drive of a path, in upper case: "\\SERVER\SHARE" for a
+// network path (slashes count as backslashes), else the first character, which
+// is the drive letter of an absolute path.
+std::string DriveOrShare(const std::string& path) {
+  if (path.size() < 2 || !IsPathSeparator(path[0]) || !IsPathSeparator(path[1])) return AsciiUppered(path.substr(0, 1));
+  std::string share = "\\\\";
+  int separators = 0;
+  for (size_t i = 2; i < path.size(); ++i) {
+    const bool separator = IsPathSeparator(path[i]);
+    if (separator && ++separators == 2) break;  // the end of the share's name
+    share += separator ? '\\' : AsciiToUpper(path[i]);
+  }
+  return share;
+}
+
+// True when both paths are on one drive letter or on one network share.
 bool SameDrive(const std::string& first, const std::string& second) {
-  if (first.empty() || second.empty()) return first.empty() && second.empty();
-  return AsciiToUpper(first[0]) == AsciiToUpper(second[0]);
+  return DriveOrShare(first) == DriveOrShare(second);
 }
 
 // After a failed move: a group folder that reached the destination while its
@@ -82,7 +97,7 @@
   return PerformOp(list.data(), nullptr, kFileOpDelete, 0);
 }
 
-// After a copy to another drive: the originals go, the group file first, so
+// After a copy to another drive or share: the originals go, the group file first, so
 // that a failed delete never leaves a second group to be handed over. False
 // when the group file stays.
 bool DeleteOriginals(const std::string& groupFile, const std::string& folder, bool folderTravels) {
@@ -195,7 +210,18 @@
   int result = PerformOp(sources.data(), target.data(), acrossDrives ? kFileOpCopy : kFileOpMove, 0);
   if (result != 0) {
     Log(LogLevel::kDetail, "PerformOp() failed - %ld", static_cast<long>(result));
-    if (folderTravels && !acrossDrives && !mergedIntoExisting) MoveFolderBack(folder, movedFolder);
+    if (folderTravels && !mergedIntoExisting) {
+      if (!acrossDrives) {
+        MoveFolderBack(folder, movedFolder);
+      } else if (FolderExists(movedFolder)) {
+        // The originals are still in place: what was copied of the folder goes.
+        // The group file comes last, so a failed copy has not brought it over.
+        result = DeletePaths({movedFolder});
+        if (result != 0)
+          Log(LogLevel::kError, "The copied group folder <%s> could not be removed from the destination - %d",
+              movedFolder.c_str(), result);
+      }
+    }
     return GroupMoveResult::OperationFailed();
   }
   // A group whose file does not name its folder where it now is would reach
